With `Shape::Mesh`, particles start at the vertices of the source mesh and leave along its normals, but the mesh's vertex colours are ignored. A red and green model therefore gives off particles in one colour range, with no relation to the spot each one came from.

A particle emitted from a mesh vertex should have its start colour multiplied by that vertex's colour in red, green and blue. Its alpha should still come from the start colours alone. Meshes without vertex colours, and the sphere, hemisphere and cone shapes, should emit as they do today, with the same random sequence.

`EmitOne` asks `SampleShape` for a point and a direction, draws speed, size and lifetime, and then mixes `startColorMin` and `startColorMax` by one random value. For `Shape::Mesh`, `SampleShape` picks a vertex index `v`, reads `positions[v]` and `normals[v]`, and returns. The index is lost at that return, so nothing can look up `colors[v]` when the colour is mixed. `Mesh` does carry a `colors` array, which its header describes as either empty or as long as `positions`, with white as the default. The information exists, and emission simply never reads it.

The obstacle is the shape of `SampleShape`. It returns a position and fills one `Vec3&`, and it is a private member declared in the header, so a third result would mean changing that declaration. Stashing the index in a member would touch the header as well, and it would leave hidden state between two calls. I prefer to take the mesh case out of `SampleShape` and let `EmitOne` choose the vertex itself, because `EmitOne` is where position, direction and colour come together. `SampleShape` then deals with the analytic shapes only.

Two file-local helpers carry the moved logic. `SourceMesh` answers which mesh an effect emits from. It returns null when the shape is not `Shape::Mesh`, when there is no mesh, or when the mesh has no positions. `PlaceVertex` turns a vertex index into a point and a unit direction in the object's space, including the `drawMatrix` conversion for a `shapeRenderer`. Both need only public fields and accessors of `ParticleEffect`, so free functions suffice. The rule that the renderer's mesh wins over `shapeMesh` is kept, and so is the fallback to `math::Up` for a missing or zero normal.

The random sequence must not move, because the generator is shared by the whole world and a run is meant to be reproducible from its seed. Today the vertex index is the first draw of a mesh emission, followed by speed, size, lifetime and the colour mix. In the new `EmitOne` the index is still drawn first, and only when `SourceMesh` returns a mesh. Otherwise `SampleShape` makes its own draws at the same point. The tint uses no random value, and a full pool still returns before any draw.

I multiply red, green and blue only. Vertex alpha is a poor guide to how visible a particle should be: an opaque model can probably hold any alpha in its vertices without looking different, and a zero there would make its particles vanish. Keeping the alpha from the start colours leaves fading under the effect's own settings. The multiplication also means that white vertices change nothing, and that `startColorMin` and `startColorMax` can still darken or shift the result.

Take a mesh whose chosen vertex has colour (1, 0, 0, 1), with both start colours white. At present the particle is stored as (1, 1, 1, 1), and afterwards it is (1, 0, 0, 1). With both start colours at (0.5, 0.5, 0.5, 0.8) and a vertex colour of (0.2, 1, 0, 0), the particle is (0.5, 0.5, 0.5, 0.8) today. It becomes (0.1, 0.5, 0, 0.8), so the zero alpha of the vertex does not hide it.

If `colors` is empty or shorter than `v` requires, the bounds check leaves the mixed colour as it is, in the same way that normals are already checked. `Shape::Mesh` without a usable mesh still reaches `SampleShape` and falls through to the full sphere, with no tint. Since the tint goes into the stored `Particle::color`, the scene renderer should pick it up through `Color(p)` without a change of its own. Existing effects that emit from a mesh with coloured vertices will look different, which is the purpose.

A test should emit from a small mesh with a distinct colour at each vertex, match each particle to its vertex by position, and compare the colour, including an alpha that differs from the vertex's. A second case should use the same seed with and without `colors`, and expect identical positions, velocities, sizes and lifetimes. A third should check that a mesh without colours keeps the plain start colour. The comment at the top of the file also has to say that a mesh vertex is now a second source beside `SampleShape`.

@@ -2,9 +2,9 @@
  * Simulates one emitter's particles in a fixed pool whose first count_ entries are the live ones.
  * Simulate first ages, moves and removes the particles it has, then walks the emission clock and
  * turns bursts and rate into EmitOne calls, so a new particle does not move until the next call.
- * EmitOne takes a local point and direction from SampleShape and converts them when the simulation
- * runs in world space. Allocate has to size the pool first, since an empty one drops whatever is
- * emitted.
+ * EmitOne takes a local point and direction from SampleShape, or from a mesh vertex whose colour
+ * then tints the particle, and converts them when the simulation runs in world space. Allocate has
+ * to size the pool first, since an empty one drops whatever is emitted.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -32,6 +32,32 @@
   for (Transform* child : o.transform.children())
     if (child->gameObject().activeInHierarchy()) Visit(child->gameObject(), true, f);
 }
+
+// The mesh e emits from; null when its shape is not Mesh or there is no usable mesh. The
+// renderer's mesh wins over shapeMesh.
+const Mesh* SourceMesh(const ParticleEffect& e) {
+  if (e.shape != ParticleEffect::Shape::Mesh) return nullptr;
+  const Mesh* mesh = e.shapeRenderer ? e.shapeRenderer->drawMesh() : e.shapeMesh.get();
+  return mesh && !mesh->positions.empty() ? mesh : nullptr;
+}
+
+// Vertex v of mesh in the space of e's object; dir becomes its normal there, at unit length.
+Vec3 PlaceVertex(const ParticleEffect& e, const Mesh& mesh, size_t v, Vec3& dir) {
+  Vec3 p = mesh.positions[v];
+  dir = v < mesh.normals.size() ? mesh.normals[v] : math::Up;
+  if (e.shapeRenderer) {
+    // The renderer's draw matrix takes a vertex to world space, and worldToLocal brings it into
+    // the object's space, which EmitOne expects.
+    const Mat4 toLocal = e.transform().worldToLocal() * e.shapeRenderer->drawMatrix();
+    p = Vec3(toLocal * Vec4(p, 1.f));
+    dir = glm::mat3(toLocal) * dir;
+  }
+  // The matrix may have scaled the direction, so it is made unit length again; a zero vector
+  // becomes Up instead of dividing by zero.
+  const float len = glm::length(dir);
+  dir = len > 0.f ? dir / len : math::Up;
+  return p;
+}
 }  // namespace
 
 template <class F>
@@ -111,26 +137,8 @@
 
 Vec3 ParticleEffect::SampleShape(Vec3& dir) {
   Rng& rng = world().random;
-  const Mesh* mesh = shapeRenderer ? shapeRenderer->drawMesh() : shapeMesh.get();
-  // The renderer's mesh wins over shapeMesh. Shape::Mesh without a usable mesh falls through to
-  // the full sphere below.
-  if (shape == Shape::Mesh && mesh && !mesh->positions.empty()) {
-    const size_t v = size_t(rng.Range(0, int(mesh->positions.size())));
-    Vec3 p = mesh->positions[v];
-    dir = v < mesh->normals.size() ? mesh->normals[v] : math::Up;
-    if (shapeRenderer) {
-      // The renderer's draw matrix takes a vertex to world space, and worldToLocal brings it into
-      // this object's space, which EmitOne expects.
-      const Mat4 toLocal = transform().worldToLocal() * shapeRenderer->drawMatrix();
-      p = Vec3(toLocal * Vec4(p, 1.f));
-      dir = glm::mat3(toLocal) * dir;
-    }
-    // The matrix may have scaled the direction, so it is made unit length again; a zero vector
-    // becomes Up instead of dividing by zero.
-    const float len = glm::length(dir);
-    dir = len > 0.f ? dir / len : math::Up;
-    return p;
-  }
+  // EmitOne places mesh vertices itself. Shape::Mesh without a usable mesh comes here and falls
+  // through to the full sphere below.
   if (shape == Shape::Cone) {
     // A uniform cosine spreads directions evenly over the cone's solid angle, where a uniform
     // angle would crowd them around +z. At 60 degrees cosT runs from 0.5 to 1.
@@ -158,11 +166,16 @@
   if (count_ >= int(pool_.size())) return;
   Rng& rng = world().random;
   Vec3 dir;
-  Vec3 pos = SampleShape(dir);
+  const Mesh* mesh = SourceMesh(*this);
+  const size_t v = mesh ? size_t(rng.Range(0, int(mesh->positions.size()))) : 0;
+  Vec3 pos = mesh ? PlaceVertex(*this, *mesh, v, dir) : SampleShape(dir);
   float speed = rng.Range(startSpeed.min, startSpeed.max);
   float size = rng.Range(startSize.min, startSize.max);
   const float life = rng.Range(startLifetime.min, startLifetime.max);
-  const Vec4 color = glm::mix(startColorMin, startColorMax, rng.Value());
+  Vec4 color = glm::mix(startColorMin, startColorMax, rng.Value());
+  // The vertex tints rgb alone: its alpha may be meaningless on an opaque mesh, so the particle's
+  // stays the start colour's.
+  if (mesh && v < mesh->colors.size()) color = Vec4(Vec3(color) * Vec3(mesh->colors[v]), color.a);
   if (simulationSpace == Space::World) {
     const float scale = transform().lossyScale().x;
     pos = transform().TransformPoint(pos);
